The files.clear tests say too little about which files the command leaves alone. The pattern table always lists the root of its tree, so no row there shows that a matching file outside the listed paths survives. The table about choosing the path list compares only the answer text and does not look at the disk. A clear that reports the right count but deletes the wrong file would pass it. Cover listing single files and folders of the tree, cover a usable input_paths next to another parameter naming a different matching file, and check the files after each row.

files.clear deletes its input, so the most harmful mistake it can make is to remove a file that nobody listed. The two table tests approach that question but do not settle it. In NameAndPathPatterns the parameters are built from `root.string()` for every row, so the whole tree is always in scope. The expected `kept` list then tells me which names the patterns spare, but it says nothing about the reach of input_paths.

ChoosingThePathList has the opposite weakness. It varies the parameters, but after each call it compares only `got` with `c.answer`. Take the row "a listed file", whose answer is "1". If the command returned "1" and left report.pdf in place, the present loop would accept it. The same holds for a row that answers "0" or an error while the file disappears: the next row calls `touch(file)` first and hides the loss.

For the first table I want each row to be able to name paths below the root. A defaulted last member of `Case` does this without disturbing the existing rows: they leave it out, get an empty vector, and still list the root. The alternative is a separate test with its own tree, but that would repeat the file list and the three comparisons of message, content and remaining entries.

The new rows use the tree that the loop already builds. With "tmp$" and the root listed, both a.tmp and sub/c.tmp match. With only sub listed, the expected count is 1 and a.tmp must still be among the kept entries. With the looser pattern "tmp" and the list a.tmp plus sub, the count is 2 and notes-tmp-1.txt must stay, although its name matches too. Each of these rows has a matching file just outside the listed paths, which is what makes it meaningful.

Two further rows answer 0. One lists report.pdf itself under "tmp$", because being listed must not be enough to be removed: the comment above the table says a file goes if either list matches, and here neither does. The other lists sub but gives the path pattern "/cache/", so the pattern points at a folder that is not listed. A row with sub and cache together under "[.]txt$" makes sure that several folders are added up to 2, while notes-tmp-1.txt in the root is left alone.

In the second table, precedence needs two files that could both be deleted. I put the second report.pdf into a temporary folder of its own, not beside the first one. The input_dir row names the whole of `dir`, so a second matching file inside it would raise that answer from "1" to "2" and force me to change an existing expectation. A separate `TempDir` leaves the present answers as they are.

The rows that exist for this rule put a useless entry into input_paths, such as an empty text, and expect "0". They show that the other parameter is not used as a fallback. They do not show what happens when input_paths is usable and another parameter names something else. With input_paths holding `file` and paths holding `other`, the answer must be "1"; if the two lists were merged it would be "2". I add the same situation for input_dir and input_file, since the comment gives one rule for the other parameters.

The count alone still cannot tell the two files apart: removing `other` in place of `file` would also answer "1". So the loop needs the disk checks as well. `file` must be gone exactly when the answer is "1", which I can derive from `c.answer` without another column. `other` must exist after every row, since no row names it in a parameter that counts. For the error rows this also pins down that a refused call removes nothing.

Both files have to be put back before each row, not just the first. If `other` were created once before the loop, a single faulty row would delete it and every later row would fail too, which would bury the name of the row at fault. With `touch(other)` next to `touch(file)`, a failure stays with the row that caused it, and `c.name` in the message identifies that row.

The handler itself is something I know only through the command router, so the expectations have to rest on rules that the tests already state: a file goes when a pattern matches, a non-empty input_paths wins, and a listed file or folder is worked through. I deliberately leave out a path listed twice, or a folder listed together with one of its own files. Whether the second encounter counts as missing or as a failed removal probably depends on when the handler collects its files, and that should be checked before a test fixes it.

@@ -46,13 +46,16 @@
 // Patterns are searched for anywhere in the text unless anchored: "tmp$" removes a.tmp and
 // sub/c.tmp, while "tmp" also takes notes-tmp-1.txt. A file goes if either list matches. Folders
 // stay even when emptied. Without includes, or with a text in place of a pattern array, nothing is
-// removed.
+// removed. Some rows list files or folders of the tree in place of its root: a match outside the
+// listed paths stays, and a listed file still has to match.
 TEST(FilesClear, NameAndPathPatterns) {
     struct Case {
         const char* name;
         Json includes;
         std::vector<std::string> kept;
         uint64_t removed;
+        // The input paths, relative to the root; the root itself when empty.
+        std::vector<std::string> listed = {};
     } cases[] = {
         {"name tmp$", {{"name_patterns", {"tmp$"}}}, {"cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt"}, 2},
         {"name search", {{"name_patterns", {"tmp"}}}, {"cache", "cache/keep.txt", "report.pdf", "sub", "sub/b.txt"}, 3},
@@ -65,12 +68,25 @@
          {"a.tmp", "cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt", "sub/c.tmp"}, 0},
         {"case-sensitive", {{"name_patterns", {"TMP"}}},
          {"a.tmp", "cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt", "sub/c.tmp"}, 0},
+        {"one folder listed", {{"name_patterns", {"tmp$"}}},
+         {"a.tmp", "cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt"}, 1, {"sub"}},
+        {"two folders listed", {{"name_patterns", {"[.]txt$"}}},
+         {"a.tmp", "cache", "notes-tmp-1.txt", "report.pdf", "sub", "sub/c.tmp"}, 2, {"sub", "cache"}},
+        {"a file and a folder listed", {{"name_patterns", {"tmp"}}},
+         {"cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt"}, 2, {"a.tmp", "sub"}},
+        {"a listed file without a match", {{"name_patterns", {"tmp$"}}},
+         {"a.tmp", "cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt", "sub/c.tmp"}, 0, {"report.pdf"}},
+        {"path pattern of an unlisted folder", {{"path_patterns", {"/cache/"}}},
+         {"a.tmp", "cache", "cache/keep.txt", "notes-tmp-1.txt", "report.pdf", "sub", "sub/b.txt", "sub/c.tmp"}, 0, {"sub"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         fs::path root = dir / "root";
         for (const char* f : {"a.tmp", "sub/b.txt", "sub/c.tmp", "notes-tmp-1.txt", "report.pdf", "cache/keep.txt"}) touch(root / f);
-        Json params = {{"input_paths", {root.string()}}};
+        Json listed = Json::array();
+        for (const auto& path : c.listed) listed.push_back((root / path).string());
+        if (listed.empty()) listed.push_back(root.string());
+        Json params = {{"input_paths", listed}};
         if (!c.includes.is_null()) params["includes"] = c.includes;
         auto r = clear(params);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
@@ -83,10 +99,15 @@
 // A non-empty input_paths array wins even when its entries are unusable: an empty text or a number
 // in it removes nothing, although another parameter names the file or its folder. The other
 // parameters count when it is empty or absent. A text in place of the input_paths or paths array
-// is an error, whereas a number for input_dir matches nothing.
+// is an error, whereas a number for input_dir matches nothing. Each row also looks at the disk: the
+// file is gone after the answer "1" and still there after any other.
 TEST(FilesClear, ChoosingThePathList) {
     TempDir dir;
     fs::path file = dir / "report.pdf";
+    // Matches the pattern too, but is named only by parameters that must not count. It has a
+    // folder of its own, so that the input_dir row does not reach it.
+    TempDir aside;
+    fs::path other = aside / "report.pdf";
     Json includes = {{"name_patterns", {"^report[.]pdf$"}}};
     struct Case {
         const char* name;
@@ -94,6 +115,13 @@
         std::string answer;  // the message, or "error: ..."
     } cases[] = {
         {"a listed file", {{"input_paths", {file.string()}}, {"includes", includes}}, "1"},
+        // Both parameters are usable in these three; merging them would answer "2".
+        {"input_paths before paths",
+         {{"input_paths", {file.string()}}, {"paths", {other.string()}}, {"includes", includes}}, "1"},
+        {"input_paths before input_dir",
+         {{"input_paths", {file.string()}}, {"input_dir", aside.path().string()}, {"includes", includes}}, "1"},
+        {"input_paths before input_file",
+         {{"input_paths", {file.string()}}, {"input_file", other.string()}, {"includes", includes}}, "1"},
         {"paths when input_paths is empty", {{"input_paths", Json::array()}, {"paths", {file.string()}}, {"includes", includes}}, "1"},
         {"input_dir", {{"input_paths", Json::array()}, {"input_dir", dir.path().string()}, {"includes", includes}}, "1"},
         {"input_file", {{"input_file", file.string()}, {"includes", includes}}, "1"},
@@ -114,11 +142,16 @@
          "error: `input_paths` holds a NUL character: \"" + file.string() + "\\u{0}.old\""},
     };
     for (const auto& c : cases) {
-        // A row that answers "1" has deleted the file, so it is put back for the next one.
+        // A row that answers "1" has deleted the file, so it is put back for the next one. The
+        // other file is put back too, so that a row which wrongly takes it fails alone.
         touch(file);
+        touch(other);
         auto r = clear(c.params);
         std::string got = r.ok() ? r->message : "error: " + r.error();
         EXPECT_EQ(got, c.answer) << c.name;
+        // The count does not say which file went, so the disk has to.
+        EXPECT_EQ(fs::exists(file), c.answer != "1") << c.name;
+        EXPECT_TRUE(fs::exists(other)) << c.name;
     }
     // A pattern that does not compile names the element and the fault, and nothing is removed.
     touch(file);
